When a benchmark document cannot be written or read, for instance on a full disk, the exception ends the whole program: the other figures are lost and the working directory stays behind. Worse, a document file that has gone missing loads as an empty document, so a load of nothing is timed as a load of 1,000 or 5,000 models. Such a benchmark should be reported as failed with its reason and give no time, while the others still run and the directory is cleaned up. The program should exit with a failure status then, and also, with a message, when its directory cannot be created.

The benchmarks trust that every document operation works. BM_Save1000, BM_Save5000, BM_Load1000 and BM_Load5000 call SaveModels and LoadModels directly, and nothing around those calls catches an exception. SaveToFile raises "Unable to write to %s" when the file system refuses a write, and LoadFromFile raises EDocumentError for a file that is no document. Either one passes through the benchmark function and out of RunAndCollect and main, which ends the process through std::terminate. AddRows then never runs, so figures already measured are lost, and remove_all never runs, so the directory stays on disk.

The second problem is quieter. LoadFromFile does not raise for a missing or unreadable file; by its contract it yields a document without models. LoadModels loads into a fresh TDocument and passes ModelCount to DoNotOptimize, but it never compares that count with the models parameter. If the file vanishes while BM_Load5000 runs, ModelCount is 0 on the next pass and the loop goes on timing almost nothing as if it were 5,000 models. A very short time looks like an excellent result, so this is worse than a crash.

I want the count checked wherever a file is loaded, so I put the load and the check into one helper, LoadWhole, which both SaveModels and LoadModels use. It raises EDocumentError with the file, the count found and the count wanted. With the vanished file, the present lines accept 0 and keep timing; the new ones raise an error that ends in "holds 0 models, not 5000". A file cut short so that it still yields 3200 models is likewise timed as a full one today, and is refused afterwards with "holds 3200 models, not 5000".

In LoadModels the check sits inside the timed loop. One load before the loop would keep the comparison out of the timing, but it would miss a file that disappears later, and every pass reads the file again. One integer comparison against the parsing of at least 1,000 sections should not be noticeable, so I prefer to check each load. In SaveModels the load happens once before the loop, so the check costs the measurement nothing there.

For the exceptions, Google Benchmark already has the right tool: SkipWithError marks a run as failed and shows its message, and our collector ignores runs with an error, so a failed run contributes no time. I add RunOrSkip, which calls the benchmark body inside a try block and passes the message of any std::exception to SkipWithError. Exception derives from std::exception, so this covers the document errors, failed assertions and file system errors alike. The alternative is a try block in both SaveModels and LoadModels, but that repeats the same handler and indents both bodies for no gain. The four BM_ functions keep their names, because the figures are looked up by function name.

An exception that leaves the timed loop halfway is safe to handle this way. SkipWithError stops a running timer and accepts a run that ended early once it is marked as failed. The next benchmarks and repetitions then go ahead. If only some repetitions of a benchmark fail, the library probably still reports a median over the good ones; those times are genuine, and the exit status shows that something went wrong.

DocumentOf needs care once the program survives its errors. It probably reuses a file that already exists, since both kinds of benchmark ask for the same document. Today a refused first save ends the process, so a partly written file is never picked up again in that run. Once later benchmarks continue, such a file could be taken for the finished one. I therefore delete it when the save fails and rethrow, so that the next benchmark tries to build it afresh. The deletion uses an error_code, because a second failure there must not replace the message of the first.

The exit status must not get worse either. An uncaught exception ends the process abnormally today, and a script can notice that. If I only caught the errors, main would return 0 after a failed benchmark, which hides the problem. RunOrSkip therefore sets AnyFailed, and main returns 1 when it is set, after the rows are added and the directory is removed. A run without errors still returns 0. I leave the status independent of a FAIL verdict in the table, which does not affect it today.

That leaves create_directories at the top of main, which throws when the directory cannot be made. Without a directory there is nothing to measure, so the program should stop, but with a readable line on stderr and status 1 instead of a terminate. I catch filesystem_error around the whole expression and not through the error_code overload, because Dir() itself probably asks for the temporary directory and can throw when that setting is wrong.

To check this by hand, I would point the temporary directory at a path that does not exist and expect the message and status 1. Deleting a document while the load benchmarks run should give an error with the two counts, status 1 and no directory left over. An ordinary run should print the same rows as before and return 0.

@@ -3,6 +3,8 @@
 // (the figure beside 1,000 models, five times as many).
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +30,40 @@
     // Each model gets a distinct filename, so the saved file holds one different path per model.
     for (uint32_t i = 0; i < doc.ModelCount(); ++i)
       doc.GetModel(i)->SetFilename("/home/ecologist/models/valley/run-" + std::to_string(i) + ".vm");
-    doc.SaveToFile(file);
+    try {
+      doc.SaveToFile(file);
+    } catch (const std::exception&) {
+      // A file written only in part must not pass for the whole one: the next benchmark that needs
+      // it builds it again.
+      std::error_code ec;
+      fs::remove(file, ec);
+      throw;
+    }
   }
   return file;
+}
+
+// Loads the file and raises EDocumentError unless it gives the wanted number of models: a missing
+// or unreadable file loads as a document without models, and its time would be no figure at all.
+void LoadWhole(TDocument& doc, const std::string& file, int64_t models) {
+  doc.LoadFromFile(file);
+  if (static_cast<int64_t>(doc.ModelCount()) != models)
+    throw EDocumentError(file + " holds " + std::to_string(doc.ModelCount()) + " models, not " +
+                         std::to_string(models));
+}
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Runs a benchmark body; an error in it marks this run as failed, with the error's message, and
+// the other benchmarks still run.
+void RunOrSkip(benchmark::State& state, int64_t models, void (*body)(benchmark::State&, int64_t)) {
+  try {
+    body(state, models);
+  } catch (const std::exception& e) {
+    AnyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // A document loaded from its file, one model renamed, saved over the file.
@@ -38,7 +71,7 @@
   const std::string file = DocumentOf(models);
   // Loaded once, outside the timed loop, so that only the renaming and the save are timed.
   TDocument doc;
-  doc.LoadFromFile(file);
+  LoadWhole(doc, file, models);
   int round = 0;
   for (auto _ : state) {
     // The round counter makes every name differ from the one before, so each save writes a changed
@@ -47,8 +80,8 @@
     doc.SaveToFile(file);
   }
 }
-void BM_Save1000(benchmark::State& state) { SaveModels(state, 1000); }
-void BM_Save5000(benchmark::State& state) { SaveModels(state, 5000); }
+void BM_Save1000(benchmark::State& state) { RunOrSkip(state, 1000, SaveModels); }
+void BM_Save5000(benchmark::State& state) { RunOrSkip(state, 5000, SaveModels); }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save5000)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +91,13 @@
     // A new document in each iteration: every load starts from an empty one, and its destruction
     // at the end of the pass is timed too.
     TDocument doc;
-    doc.LoadFromFile(file);
+    LoadWhole(doc, file, models);
     // Uses the loaded count so the load cannot be dropped as unused.
     benchmark::DoNotOptimize(doc.ModelCount());
   }
 }
-void BM_Load1000(benchmark::State& state) { LoadModels(state, 1000); }
-void BM_Load5000(benchmark::State& state) { LoadModels(state, 5000); }
+void BM_Load1000(benchmark::State& state) { RunOrSkip(state, 1000, LoadModels); }
+void BM_Load5000(benchmark::State& state) { RunOrSkip(state, 5000, LoadModels); }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::create_directories(Dir());
+  try {
+    fs::create_directories(Dir());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "No directory for the benchmark documents: %s\n", e.what());
+    return 1;
+  }
   AddRows(BenchTable::RunAndCollect(argc, argv));
   std::error_code ec;
   // The error code keeps a failed clean-up from throwing.
   fs::remove_all(Dir(), ec);
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
